The shell tests check what start-up, Alt+Enter and a race reset produce, but hardly what they cost. The window hook sees every window message and the race loop runs every frame, so needless work there is paid over and over. Today a hook that makes platform calls for messages it should ignore, a mode switch that reloads the sounds, or a race that reads its files again would pass these tests. Please have them catch such waste, along with files loaded twice and start-up that spends frames while loading. The game's behaviour must stay as it is.

The code worth protecting here is the code that runs often. `WindowHook` is called for every window message, so mouse movement alone can make it run many times a second. The race loop runs once per frame at 60 Hz. `LoadScene` runs once, but it is the start-up the player waits for. The tests around these three mostly look at the final state, so a regression that only adds work would go unnoticed.

This is a test file, so I cannot make the game itself faster from here. The closest useful thing is to turn the performance properties the program already has into checks. I do not want to measure time, because a clock makes tests flaky and the scripted back end never waits anyway. The call log is a better instrument: it records every platform call together with the frame it was made in, so wasted work appears as extra entries.

The window hook test shows the gap well. Each row sets full-screen mode, calls the hook, and then compares the return value and `scripted::WindowMode()`. Take the Alt+A row: the hook must return 0 and the mode must stay `FALSE`. A hook that answered Alt+A with `ChangeWindowMode(FALSE)` would satisfy both checks, although on a real window that could be a costly call.

With the new checks the same row counts the `ChangeWindowMode` entries. The row's own set-up call accounts for one, so an ignored message must leave the count at 1, and the faulty hook would give 2. For the Alt+Enter row the count must be 2, which is the set-up call plus exactly one switch. That also catches a hook that switches more than once before settling on the right mode.

For ignored messages I go one step further and require the size of the whole log to be the same before and after the hook. The header says that every message other than Alt+Enter is ignored, so this follows from the contract. I do not apply the same rule to the toggling row, because the hook probably asks for the current mode first, and whether such a query appears in the log is no concern of this test.

The rows themselves are all keyboard messages at present, while most of what a window receives is not. I add a mouse move and a timer message, both carrying `VK_RETURN` and the Alt bit in their parameters, so that only the message number tells them apart from Alt+Enter. I also add a plain `WM_KEYDOWN` with the Alt bit set. The existing comment says that only a system key-down toggles, so that row states a rule the table has not yet exercised. The platform header has no names for the mouse and timer messages, so the test needs its own constants, 0x0200 and 0x0113.

The test that presses Alt+Enter twice compares only the number of `LoadGraph` calls. Suppose a mode switch loaded the four sounds again. The picture count would be 16 before and 16 after, and the test would pass. Counting pictures and sounds together gives 20 before and 24 after, so the test fails as it should. No strength is lost, because the log only grows: an unchanged total means that neither kind of load was repeated. The comment above the test mentions the `LoadGraph` count, so it has to be reworded.

That test also switches modes only after all loading has finished. A player may well press Alt+Enter during loading, when a careless implementation would either wait for the pending loads or start them again. I therefore want a case with ten loads finished and eight pending. After each of two switches there should still be eight pending and 20 started in total. A road frame that has finished should stay usable, and the finish tune should still be unusable until the remaining loads are finished.

For start-up itself I want to show that `LoadScene` spends no frame once loading has begun and asks for no file twice. Each recorded call carries its frame number, so every load must have the same number as `scripted::Frames()` when `LoadScene` returns. Comparing with `Frames()` and not with 0 is deliberate, since what costs the player time is a frame spent between the loads or after them. For duplicates I take the path in front of the first space of the arguments, sort the paths and count the distinct ones. None of the asset paths contains a space, so cutting there is safe.

A failed load deserves a count as well. The present test confirms that the pending count reaches zero although the mushroom picture fails. A retry would be invisible to it, because a second failed attempt also counts as finished. Requiring 20 loads in total rules that out. In the same spirit, when initialisation fails, no file should be asked for at all, so the start-up failure test gets a load count of 0.

The race loop is the hottest of the three paths. The shared-state header says that pictures and sounds are loaded once and never replaced, so neither `ResetScene` nor `RaceScene` should add a load. I ride twice for 120 frames each, with the window closing at the end. The second ride matters because a reload tied to resetting the race would only be caught by going through the reset, and a first-ride-only cache would hide nothing from a second pass. `RaceScene` returns no scene when the window closes, which ends each ride cleanly. The frame count is checked with a lower bound, because the exact iteration in which the loop notices the closed window is not what this test is about.

All of these need the same number, so one small counting function serves them. It walks `scripted::Calls()` directly, because `CallsOf` returns a vector of copied calls and the log of a ride contains every drawing call of every frame. It needs `std::count_if`, and the duplicate check needs `std::sort` and `std::unique`, so `<algorithm>` has to be included. The expected total of 20 belongs in one named constant, with its composition beside it: 8 road frames, 4 sounds, 2 title pictures and 6 sprites. When an asset is added on purpose, that is a single number to raise.

I considered using `SetRecordFilter` to keep only the load calls during the rides. It would shrink the log, but 240 frames are few, and a filter would have to be installed and reasoned about for little gain. I also considered putting the counting function in the shared harness, but only these tests need it, so it stays local.

One thing I leave out on purpose is the key repeat that arrives while Alt+Enter is held down. Whether a repeated system key-down should switch again is a question of behaviour, and nothing in the header settles it. The checks I add rest on the documented contracts of the hook, the scenes and the scripted layer, so they should hold for the program as it is. No existing check is removed, and the one whose expression changes becomes stricter.

@@ -3,9 +3,13 @@
  * layer from harness.h keeps, with each call's arguments. GameMain sets the window title,
  * initialises, runs scenes from the one given until one returns an empty SceneFunc, then ends; a
  * failed init returns 1 before any scene. WindowHook flips window mode on Alt+Enter. LoadScene
- * queues the race media as background loads but loads the title pictures at once.
+ * queues the race media as background loads but loads the title pictures at once. The log also
+ * shows wasted work: loads made twice, frames spent loading, and calls for ignored messages.
  */
 #include "harness.h"
+
+#include <algorithm>
+
 #include "shell/entry.h"
 
 using namespace testing_support;
@@ -18,6 +22,22 @@
 SceneFunc EndAtOnce() {
   ++scenesRun;
   return {};
+}
+
+// Every file LoadScene loads: 8 road frames, 4 sounds, 2 title pictures and 6 sprites.
+constexpr int kAssetFiles = 20;
+
+// Messages a window gets in great numbers; the platform layer has no names for them.
+constexpr UINT kMouseMoveMessage = 0x0200;
+constexpr UINT kTimerMessage = 0x0113;
+
+// The picture and sound loads asked for so far. Counts in the log itself, since CallsOf copies
+// the calls it returns and the log of a ride is long.
+int LoadsStarted() {
+  const auto& calls = scripted::Calls();
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const scripted::Call& c) {
+    return c.op == "LoadGraph" || c.op == "LoadSoundMem";
+  }));
 }
 
 class ShellTest : public GameTest {};
@@ -35,6 +55,7 @@
   EXPECT_EQ(GameMain(EndAtOnce), 1);
   EXPECT_EQ(scenesRun, 0);
   EXPECT_TRUE(scripted::CallsOf("DxLib_End").empty());
+  EXPECT_EQ(LoadsStarted(), 0);
   EXPECT_EQ(scripted::CallsOf("SetMainWindowText").at(0).args, "Zorvan");
 }
 
@@ -66,27 +87,54 @@
       {"Alt pressed", WM_SYSKEYDOWN, VK_MENU, ALT_HELD_FLAG | 1, false},
       {"Enter released with Alt", WM_SYSKEYUP, VK_RETURN, ALT_HELD_FLAG | 1, false},
       {"Enter released", WM_KEYUP, VK_RETURN, 1, false},
+      {"Enter with the Alt bit, no system key", WM_KEYDOWN, VK_RETURN, ALT_HELD_FLAG | 1, false},
+      {"mouse moved", kMouseMoveMessage, VK_RETURN, ALT_HELD_FLAG | 1, false},
+      {"timer", kTimerMessage, VK_RETURN, ALT_HELD_FLAG | 1, false},
   };
   // Each row starts from a cleared log in full-screen mode (FALSE), so a toggle shows as TRUE. The
   // hook returns 0 either way, and only a system key-down of Enter with ALT_HELD_FLAG set toggles.
+  // The hook sees every window message, so one it ignores must not cost a single platform call.
   for (const Case& c : cases) {
     scripted::Reset();
     ChangeWindowMode(FALSE);
+    const auto callsBefore = scripted::Calls().size();
     EXPECT_EQ(WindowHook(nullptr, c.message, c.key, c.lParam), 0) << c.what;
     EXPECT_EQ(scripted::WindowMode(), c.toggles ? TRUE : FALSE) << c.what;
-  }
-}
-
-// Two toggles restore full screen. The unchanged LoadGraph count shows that switching modes
-// reloads no picture.
+    // The row's own ChangeWindowMode above is the first; a toggle adds exactly one.
+    EXPECT_EQ(scripted::CallsOf("ChangeWindowMode").size(), c.toggles ? 2u : 1u) << c.what;
+    if (!c.toggles) {
+      EXPECT_EQ(scripted::Calls().size(), callsBefore) << c.what;
+    }
+  }
+}
+
+// Two toggles restore full screen. The unchanged load count shows that switching modes reloads
+// no picture and no sound.
 TEST_F(ShellTest, AltEnterTwiceReturnsToFullScreenWithoutReloading) {
   LoadEverything();
-  const auto loads = scripted::CallsOf("LoadGraph").size();
+  const int loads = LoadsStarted();
   scripted::SendMessage(WM_SYSKEYDOWN, VK_RETURN, ALT_HELD_FLAG | 1);
   EXPECT_EQ(scripted::WindowMode(), TRUE);
   scripted::SendMessage(WM_SYSKEYDOWN, VK_RETURN, ALT_HELD_FLAG | 1);
   EXPECT_EQ(scripted::WindowMode(), FALSE);
-  EXPECT_EQ(scripted::CallsOf("LoadGraph").size(), loads);
+  EXPECT_EQ(LoadsStarted(), loads);
+}
+
+// With 10 of the 18 background loads finished, a switch leaves the other 8 pending: it neither
+// waits for them nor starts any load again, and what has finished stays usable.
+TEST_F(ShellTest, AltEnterDuringLoadingNeitherWaitsForNorRestartsALoad) {
+  LoadScene(FreshRace());
+  scripted::FinishLoads(10);
+  for (const int mode : {TRUE, FALSE}) {
+    scripted::SendMessage(WM_SYSKEYDOWN, VK_RETURN, ALT_HELD_FLAG | 1);
+    EXPECT_EQ(scripted::WindowMode(), mode);
+    EXPECT_EQ(GetASyncLoadNum(), 8);
+    EXPECT_EQ(LoadsStarted(), kAssetFiles);
+    EXPECT_TRUE(scripted::Usable(raceMedia.roadFrames[7]));
+    EXPECT_FALSE(scripted::Usable(raceMedia.bgmResult));
+  }
+  scripted::FinishLoads();
+  EXPECT_TRUE(scripted::Usable(raceMedia.bgmResult));
 }
 
 TEST_F(ShellTest, LoadSceneLoadsInOrderInTheBackgroundExceptTheTitlePictures) {
@@ -142,12 +190,30 @@
   EXPECT_EQ(scripted::PathOf(raceMedia.roadFrames[7]), "グラフィック/道路5-8.png");
 }
 
+// Start-up keeps the player waiting for no more than it must: no frame passes from the first load
+// until LoadScene returns, and no file is asked for twice.
+TEST_F(ShellTest, LoadSceneStartsEachFileOnceWithoutSpendingAFrame) {
+  LoadScene(FreshRace());
+  std::vector<std::string> files;
+  for (const auto& c : scripted::Calls()) {
+    if (c.op != "LoadGraph" && c.op != "LoadSoundMem") continue;
+    EXPECT_EQ(c.frame, scripted::Frames()) << c.args;
+    // The path comes first in the arguments, and no asset's path holds a space.
+    files.push_back(c.args.substr(0, c.args.find(' ')));
+  }
+  EXPECT_EQ(LoadsStarted(), kAssetFiles);
+  std::sort(files.begin(), files.end());
+  const auto distinct = std::unique(files.begin(), files.end()) - files.begin();
+  EXPECT_EQ(distinct, kAssetFiles);
+}
+
 // A failed load still leaves the pending count, so waiting for zero ends; only its own handle is
-// unusable.
+// unusable. The load count shows that the failed file is not tried again.
 TEST_F(ShellTest, AFailedBackgroundLoadStillCountsAsFinished) {
   scripted::FailLoad("グラフィック/キノコ.png");
   LoadEverything();
   EXPECT_EQ(GetASyncLoadNum(), 0);
+  EXPECT_EQ(LoadsStarted(), kAssetFiles);
   EXPECT_FALSE(scripted::Usable(static_cast<itemdraw&>(*raceMedia.mushroomSprite).handle));
   EXPECT_TRUE(scripted::Usable(static_cast<itemdraw&>(*raceMedia.headfootSprite).handle));
 }
@@ -166,4 +232,20 @@
   EXPECT_EQ(Bits(reset.race.player.speed), 0x40B1C71Cu);
 }
 
+// The race loop runs 60 times a second, so it must live off what LoadScene loaded. Two rides of
+// 120 frames, each from its own reset and ended by the window closing, start no further load.
+TEST_F(ShellTest, ResettingAndRidingLoadNothingMore) {
+  LoadEverything();
+  for (int ride = 1; ride <= 2; ++ride) {
+    const SceneFunc race = ResetScene(FreshRace());
+    ASSERT_EQ(race, SceneFunc(RaceScene)) << "ride " << ride;
+    EXPECT_EQ(LoadsStarted(), kAssetFiles) << "ride " << ride;
+    const int end = scripted::Frames() + 120;
+    scripted::CloseAtFrame(end);
+    EXPECT_FALSE(race()) << "ride " << ride;
+    EXPECT_GE(scripted::Frames(), end) << "ride " << ride;
+    EXPECT_EQ(LoadsStarted(), kAssetFiles) << "ride " << ride;
+  }
+}
+
 }  // namespace
